The table of awkward bubble texts in the chat page tests can vary the name, the message and the avatar, but it has no way to give a bubble a time tip. The tips in the screen reader tests are plain times. Please cover time tips that hold quotes, backslashes, mark-up, line breaks and a two-byte character ending in a backslash byte. Each tip must reach its bubble unchanged, run nothing and leave the next bubble working. Also check that bubbles shown before a screen reader starts keep such tips. The program itself stays as it is.

The time tip is the fourth text that the program puts into a bubble's script line. ScriptLine.h says that BubbleScriptLine passes it, escaped, after the name, the message and the avatar URL. In the table of awkward texts, however, InjectionCase ends with stoppedBy, and the test body calls AddBubble(c.who, c.message, c.avatar). A case can therefore make three of the four texts difficult, and the tip always keeps AddBubble's default.

The screen reader tests do pass a tip, but the values they use are plain, such as "今天 10:00:00". Such a value holds two-byte characters, digits, a space and colons, and none of the ASCII characters that escaping has to change. If the tip were ever put into the line unescaped, these checks would most likely still pass. This is a gap in the tests, and I have no reason to think that the program handles tips wrongly today.

I want the tip to be one more column of the existing table, because the table's test body already has the right shape. It adds the bubble, compares one script expression with an expected value, adds another bubble behind it and checks that canary is still undefined. A separate parameterised test for tips would repeat all of that. The new timeTip member goes last in InjectionCase and has the default value "", so every case already written keeps its meaning without being touched.

The tip is read from the title of the .msg-ball element, which is where the existing screen reader tests find it. Those tests read it only after KeepEveryBubbleRenderedScriptLine(true) has run. I do not want to assume that the page fills in the title at any other time, so a case with a tip starts the screen reader before it adds its bubble. Cases without a tip skip that step and run just as they do now.

Two tests already start the reader, and they do it differently. One only sets the address, while the other also sets window.namedAll and waits for it. With two more users to come, this belongs in one fixture helper, StartScreenReader, and I take the waiting form. The test that did not wait gains one extra wait and loses no check. The helper suits a single start per test, since namedAll stays true afterwards, and no test that uses it needs more than one.

Take the tip '); canary = 1; (" \"); canary = 1; // as an example. Under the present lines a case has no field for it, so the page gets an empty tip whatever the case says. Under the new lines it goes to AddBubble as the fourth argument, and the title must equal the same characters. If a quote ended the string literal early, the line would either fail to parse, so that the bubble never appears, or set canary, and the test fails in both situations.

For the mark-up case the tip is "><img src=x onerror="canary=1">, and the expected value is that text followed by |0. The 0 is the number of img elements in the row. The title alone would not prove that no element was made from the tip, so this case checks both things in one expression, in the same way as the table's other combined expressions.

Two further cases follow from what ScriptLine.h promises. CR and LF are escaped, so "10:00\r\n10:01" must come back with both characters, whereas a raw line break would break the string literal. Escaping also works on characters and not on bytes. The character 運 is a good probe for that, because its second byte in code page 936 is 0x5C, the same as an ASCII backslash. A byte-wise escape would double that byte and leave a stray backslash in the line.

The table adds its bubble after the reader has started, so it leaves out the other order. The new test EarlierBubblesKeepTheirTimeTipsWhenAScreenReaderStarts adds a user's bubble and a bot's bubble first, with quotes and a backslash in one tip and mark-up with an entity in the other, and only then starts the reader. It joins the titles of all rows with a vertical bar, so a tip that is lost, altered or given to the wrong bubble shows up in a single comparison.

The tip cases use an empty stoppedBy. A tip should stay plain text and never get as far as the page's policy, so there is no breach to wait for. I also leave out an assertion about bubbles without a tip, since the headers do not say what the title holds then. Nothing outside the tests has to change, because AddBubble already takes the tip and converts it to code page 936 as it does the other texts.

@@ -88,6 +88,14 @@
         view_.setAddress("javascript:" + ToQString(line) + ";goBottom();");
         ++bubbles_;
         ASSERT_TRUE(WaitForScript(page(), QString("%1.length == %2").arg(kRows).arg(bubbles_)));
+    }
+
+    // Tells the page that a screen reader starts reading, as the chat window does, and returns
+    // once the page has run that line. For one start in a test.
+    void StartScreenReader() {
+        view_.setAddress("javascript:" + ToQString(KeepEveryBubbleRenderedScriptLine(true)) +
+                         "window.namedAll = true;");
+        ASSERT_TRUE(WaitForScript(page(), "window.namedAll === true"));
     }
 
     // The value of a script expression about the newest bubble, `row`.
@@ -184,8 +192,7 @@
                   ->toString(),
               QString::fromUtf8("log,polite,聊天记录"));
     AddBubble("default", "one<br>two", kUserAvatar, "今天 10:00:00");
-    // A screen reader starts reading, as the chat window tells the page.
-    view_.setAddress("javascript:" + ToQString(KeepEveryBubbleRenderedScriptLine(true)));
+    StartScreenReader();
     AddBubble("小龙", "hi", kBotAvatar, "今天 10:00:01");
     const QString entries =
         QStringLiteral(
@@ -204,13 +211,24 @@
     AddBubble("bot", R"(<div class="msg-group"><div class="msg" role="article"></div></div>)",
               kBotAvatar);
     AddBubble("default", "after it", kUserAvatar, "今天 10:00:02");
-    view_.setAddress("javascript:" + ToQString(KeepEveryBubbleRenderedScriptLine(true)) +
-                     "window.namedAll = true;");
-    ASSERT_TRUE(WaitForScript(page(), "window.namedAll === true"));
+    StartScreenReader();
     EXPECT_EQ(Newest("row.getAttribute('aria-labelledby') == row.id && row.id != ''"
                      " && row.querySelector('.msg-ball').title")
                   .toString(),
               QString::fromUtf8("今天 10:00:02"));
+}
+
+// Bubbles shown before a screen reader starts have their own time tips then, character for
+// character.
+TEST_F(ChatPageTest, EarlierBubblesKeepTheirTimeTipsWhenAScreenReaderStarts) {
+    AddBubble("default", "first", kUserAvatar, R"(10:00 'a' "b" \c)");
+    AddBubble("bot", "second", kBotAvatar, "10:01 <b>&amp;</b>");
+    StartScreenReader();
+    const auto tips =
+        Evaluate(page(), QString("Array.prototype.map.call(%1, function (row) {"
+                                 " return row.querySelector('.msg-ball').title; }).join('|')")
+                             .arg(kRows));
+    EXPECT_EQ(tips->toString(), R"(10:00 'a' "b" \c|10:01 <b>&amp;</b>)");
 }
 
 TEST_F(ChatPageTest, LongWordWrapsInsideItsBubble) {
@@ -362,14 +380,23 @@
     const char* expected;
     // The policy directive that stopped it, when it got as far as the browser; "" if none.
     const char* stoppedBy;
+    // The bubble's time tip; "" if none.
+    const char* timeTip = "";
 };
+
+// Where a bubble holds its time tip, as a script expression about `row`.
+constexpr char kTimeTip[] = "row.querySelector('.msg-ball').title";
 
 class ChatPageInjectionTest : public ChatPageTest,
                               public ::testing::WithParamInterface<InjectionCase> {};
 
 TEST_P(ChatPageInjectionTest, IsShownAsTextAndRunsNothing) {
     const InjectionCase& c = GetParam();
-    AddBubble(c.who, c.message, c.avatar);
+    if (*c.timeTip) {
+        // Time tips are read as a screen reader finds them.
+        StartScreenReader();
+    }
+    AddBubble(c.who, c.message, c.avatar, c.timeTip);
     EXPECT_EQ(Newest(c.shown).toString(), QString::fromUtf8(c.expected));
     if (*c.stoppedBy) {
         EXPECT_TRUE(WaitForViolation(c.stoppedBy));
@@ -412,7 +439,25 @@
                       "x); background-color: red; width: 500px; (",
                       "getComputedStyle(row.querySelector('.msg-host')).width + '|' + "
                       "row.querySelector('.msg-host').style.length",
-                      "36px|1", ""}),
+                      "36px|1", ""},
+        InjectionCase{"QuotesInTimeTip", "bot", "hi", kBotAvatar, kTimeTip,
+                      R"('); canary = 1; (" \"); canary = 1; //)", "",
+                      R"('); canary = 1; (" \"); canary = 1; //)"},
+        InjectionCase{"BackslashesInTimeTip", "default", "hi", kUserAvatar, kTimeTip,
+                      R"(\\\"); canary = 1; //\)", "", R"(\\\"); canary = 1; //\)"},
+        InjectionCase{"ScriptEndInTimeTip", "bot", "hi", kBotAvatar, kTimeTip,
+                      "</script><script>canary = 1</script>x", "",
+                      "</script><script>canary = 1</script>x"},
+        InjectionCase{"TimeTipWithMarkup", "bot", "hi", kBotAvatar,
+                      "row.querySelector('.msg-ball').title + '|' + "
+                      "row.querySelectorAll('img').length",
+                      R"("><img src=x onerror="canary=1">|0)", "",
+                      R"("><img src=x onerror="canary=1">)"},
+        InjectionCase{"LineBreakInTimeTip", "default", "hi", kUserAvatar, kTimeTip,
+                      "10:00\r\n10:01", "", "10:00\r\n10:01"},
+        // The character's second byte in code page 936 is that of a backslash.
+        InjectionCase{"BackslashByteInTimeTip", "bot", "hi", kBotAvatar, kTimeTip, "運 10:00", "",
+                      "運 10:00"}),
     [](const ::testing::TestParamInfo<InjectionCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ChatPageTest, ScriptLinkInAnswerRunsNothing) {
